The RTF harness checks documents built directly from the input only for their colours. Bold, italic, underline, font sizes, alignments, several paragraphs and characters that RTF has to escape reach the writer only when the fuzzer happens to spell them in text that the reader accepts, so a writer fault there can stay hidden for long. Build such styled documents from the input bytes as well, and check that what is written for them is 7-bit and reads back as the same document, apart from colours folded for lack of table room. Existing inputs should keep their present checks.

The harness tests the writer in two ways. It writes the document that ReadRtf made from the input and expects the same document back, and it writes a document of coloured runs and expects the result of folded. The first way accepts any style, but the fuzzer has to spell that style in text first. The second way skips the spelling, but its expectation is about colours alone. A writer that loses an alignment or badly delimits an escape is therefore caught only if the mutations reach the right control words.

I want a third document, built directly from the bytes, in which each run picks its attributes, size, colour and character. RichText.h promises that WriteRtf produces 7-bit RTF that ReadRtf reads back as the same document, with runs merged and colours beyond the table folded to their nearest. That promise covers everything I plan to build, so the new check asks for nothing beyond the documented contract.

The obstacle is folded. It walks document.Paragraphs.front().Runs and evaluates *run.Format.Color for each run. That is enough for one paragraph in which every run is coloured, but not for a styled document. A second paragraph would be missing from the expected result, the alignment would stay at its default, and a run without a colour would dereference an empty optional. The expectation has to handle those cases before the new document can use it.

I considered limiting the styled document to a handful of colours, so that it could be compared directly and folded could stay as it is. That would leave the interesting combination out: a colour table that fills up over several paragraphs, with uncoloured runs in between. I prefer to move the loop into foldParagraph, which receives the kept colours by reference, and let folded call it for each paragraph. The nearest-colour search then stays in one place, and the kept colours carry over from one paragraph to the next. I infer that the writer also fills its table in document order, since the header describes one table for a written document.

Each styled run takes four bytes: a style byte, a size byte, a colour byte and a character byte. Take the bytes 41 0C 80 05 followed by 2A 00 00 0A, in hexadecimal. The first run is bold, 23 half points, coloured {0, 128, 128}, and holds a backslash in a left-aligned paragraph. The second run starts a right-aligned paragraph and is italic, with no size and no colour, and holds U+00E9. Given that document, the present folded returns one paragraph with the backslash and loses the second one. The new folded returns both, with their alignments, and passes the uncoloured run through unchanged.

The character set is small on purpose. The backslash and the braces need escaping, while the tab and U+2028 probably become control words. U+00E9, U+0416, U+9F8D and U+1F600 lie outside ASCII; U+9F8D is above the signed 16-bit range and U+1F600 needs a surrogate pair in UTF-16. The letter, digit, space, hyphen and semicolon matter because of what may precede them: a digit or a space directly after a control word shows whether that word was delimited properly. Indexing a string of 14 characters with a byte reaches all of these cheaply, whereas arbitrary code points would mostly repeat the same few cases.

Sizes are either unset or between 12 and 74 half points. HalfPoints can hold far more, but the header says that numbers saturate in the reader, and I have not checked where that happens for font sizes. An ordinary range still shows whether a size is written, changed and reset between runs. Similarly, a new paragraph starts only when a run is about to go into it, so the styled document has no empty paragraph except for an input shorter than four bytes, which gives the default document. Trailing empty paragraphs are a separate question, and this check does not need to raise it.

The colour uses one bit of the style byte and the whole colour byte, which allows 512 different values. That exceeds the 255 colours a written document keeps, so a long enough input makes the styled document fold too. When folding makes two neighbouring runs equal in format, Append merges them in the expected document, just as the reader must merge them in the actual one.

The 7-bit check matters more for this document than for the coloured one, because it holds characters outside ASCII by construction. I move that loop into writtenSevenBit, which returns the written text, and use it for the document read from the input and for the styled one. The condition and the message "RTF written with 8-bit bytes" stay as they are, so a failure on the first document reports the same text as today.

The input bytes keep their meaning for the text and for the coloured document. The styled document is a further reading of the same bytes, so saved inputs still exercise the earlier checks and gain one more. The new comparison has its own message, which tells a style failure apart from a colour failure. It is worth running the existing corpus once with the new check, mainly to confirm my assumption about the table's order across paragraphs.

@@ -4,14 +4,18 @@
 // that document is 7-bit and reads back as the same document. The writer's
 // colours too: a document of as many colours as the input makes comes back
 // with the first ones as written and every later one as the nearest of
-// those.
+// those. And its styles: a document of several paragraphs with alignments,
+// attributes, sizes and characters to escape comes back as it was written,
+// its colours folded in the same way.
 //
-// Input: the text; the same bytes, four a run, as the coloured document.
+// Input: the text; the same bytes, four a run, as the coloured document and
+// again as the styled one.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Frameworks/PresentationRendering/Widgets/RichText.h"
@@ -33,13 +37,43 @@
   return document;
 }
 
+// Characters to escape or to write as control words, and plain ones that
+// would be taken for a part of a control word left without its delimiter.
+constexpr std::u32string_view kStyledCharacters = U"a7 -;\\{}\t\u2028\u00E9\u0416\u9F8D\U0001F600";
+
+// One byte the run's style, one its size, one its colour, one its character.
+// The style's bits: bold, italic, underline, a new paragraph, two of that
+// paragraph's alignment, coloured, the colour's red. No paragraph is left
+// empty, and the sizes are ordinary ones.
+TIvrRtfDocument styledDocument(const std::uint8_t* data, std::size_t size) {
+  TIvrRtfDocument document;
+  for (std::size_t at = 0; at + 4 <= size; at += 4) {
+    const std::uint8_t style = data[at];
+    if (at != 0 && (style & 0x08) != 0) document.Paragraphs.emplace_back();
+    if (at == 0 || (style & 0x08) != 0)
+      document.Paragraphs.back().Alignment = static_cast<TIvrRtfAlignment>((style >> 4) & 3);
+    TIvrRtfFormat format;
+    format.Bold = (style & 0x01) != 0;
+    format.Italic = (style & 0x02) != 0;
+    format.Underline = (style & 0x04) != 0;
+    const int step = data[at + 1] % 64;
+    format.HalfPoints = static_cast<std::uint16_t>(step == 0 ? 0 : 11 + step);
+    if ((style & 0x40) != 0)
+      format.Color = TIvrRtfColor{static_cast<std::uint8_t>(style & 0x80), data[at + 2], data[at + 2]};
+    document.Append(format, kStyledCharacters.substr(data[at + 3] % kStyledCharacters.size(), 1));
+  }
+  return document;
+}
+
 // The colours as the table keeps them: the first kIvrRtfMaxColors - 1
 // distinct ones in the order of use, any later one as the nearest of those
-// (the first of equally near ones).
-TIvrRtfDocument folded(const TIvrRtfDocument& document) {
-  std::vector<TIvrRtfColor> kept;
-  TIvrRtfDocument result;
-  for (const TIvrRtfRun& run : document.Paragraphs.front().Runs) {
+// (the first of equally near ones). `kept` goes from paragraph to paragraph.
+void foldParagraph(const TIvrRtfParagraph& paragraph, std::vector<TIvrRtfColor>& kept, TIvrRtfDocument& result) {
+  for (const TIvrRtfRun& run : paragraph.Runs) {
+    if (!run.Format.Color) {
+      result.Append(run.Format, run.Text);
+      continue;
+    }
     TIvrRtfColor color = *run.Format.Color;
     if (std::find(kept.begin(), kept.end(), color) == kept.end()) {
       if (kept.size() < kIvrRtfMaxColors - 1) {
@@ -61,7 +95,23 @@
     format.Color = color;
     result.Append(format, run.Text);
   }
+}
+
+TIvrRtfDocument folded(const TIvrRtfDocument& document) {
+  std::vector<TIvrRtfColor> kept;
+  TIvrRtfDocument result;
+  result.Paragraphs.clear();
+  for (const TIvrRtfParagraph& paragraph : document.Paragraphs) {
+    result.Paragraphs.emplace_back().Alignment = paragraph.Alignment;
+    foldParagraph(paragraph, kept, result);
+  }
   return result;
+}
+
+std::string writtenSevenBit(const TIvrRtfDocument& document) {
+  std::string written = WriteRtf(document);
+  for (const char c : written) Check(static_cast<unsigned char>(c) < 0x80, "RTF written with 8-bit bytes");
+  return written;
 }
 
 } // namespace
@@ -82,11 +132,13 @@
               "a character a paragraph cannot hold");
     }
   }
-  const std::string written = WriteRtf(document);
-  for (const char c : written) Check(static_cast<unsigned char>(c) < 0x80, "RTF written with 8-bit bytes");
+  const std::string written = writtenSevenBit(document);
   Check(ReadRtf(written) == document, "the written RTF reads as another document");
 
   const TIvrRtfDocument coloured = colouredDocument(data, size);
   Check(ReadRtf(WriteRtf(coloured)) == folded(coloured), "the written colours read as other colours");
+
+  const TIvrRtfDocument styled = styledDocument(data, size);
+  Check(ReadRtf(writtenSevenBit(styled)) == folded(styled), "the written styles read as other styles");
   return 0;
 }
